In the full disk test, the checks of the settings are harder to follow than they need to be, and they are not free of side effects. The same expression that reads the settings file is spelt out four times. Comparing a key that is missing both before and after the run also adds it, empty, to the settings kept from before the run, and the next case is then judged against those. Please simplify this so that looking up a key changes nothing and a missing key is told apart from an empty one. The figures the test reports should keep their meaning.

The test keeps three maps of type SettingsKeys. The maps before and after are filled once, from an installation that runs without interruption, and found is read again in each case after the first run on the small disk. Each of them comes from settingsKeys(readFile(installed->installation.settingsPath())), and the same expression appears a fourth time where sameSettings is computed. That is plain duplication, and it makes the lines that matter harder to pick out.

The lookups are the more serious weakness. SettingsKeys is a map of maps, and the checks read it with operator[], which inserts an empty value when the key is missing. In the branch for writes that do not fit, oldKept first compares the two counts and then compares before["update"][key] with found["update"][key]. When the key is missing from both maps, the counts are equal, so the second comparison runs and inserts the key into both. The map found is local to the case, but before is shared by all the cases.

Take applicationAttempts, which is probably absent from the settings before the run. In a case where settingsFit is false and the write fails as it should, both counts are 0, so the operator[] calls run, compare "" with "" and give true. The check is right, but before now holds applicationAttempts with the value "". The next case passes that map to settingsFault, which distinguishes a missing key from an empty one, so its idea of the old state is no longer what the settings file said. I see no reason for this to fail the test today, but the outcome of one case should not depend on which case ran earlier.

The cure is a lookup that takes the map by const reference and returns std::optional<std::string>, with no value when the section or the key is missing. For the same example it gives std::nullopt for before and for found. The two compare equal and neither map changes. A single comparison of optionals also says what the count comparison and the value comparison say together today, so the two-part condition is no longer needed. Installed::setting already returns an optional for a key of this section, so the form is familiar here. It reads the file through the profile functions, however, and cannot look into the maps kept from the uninterrupted run.

I could keep operator[] and give each case its own copy of before. That would stop the leak between cases, but it would leave the awkward condition and would still treat a missing key as an empty one in the other checks. Using at() would throw on a missing key, and a missing key is a legitimate state here, so that does not suit either.

With optionals, the two branches of the loop over writtenAfterTheTools become one. The wanted value comes from after when the settings fit and from before when they do not. The one exception is applicationAttempts when the settings fit: an uninterrupted run leaves no such count, so the wanted value there is NEW_VERSION followed by " 1", which is "2006/01/10/0001 1". The failure line must be in the log exactly when the settings do not fit, so a single expectation against !c.settingsFit covers both branches. The counter failedWrites must still grow only when the write does not fit, the failure is logged and the old value is kept, and I keep all three conditions explicit.

No check gets weaker. For updaterVersion, winPcapVersion and the keys written after the tools program, a missing key no longer passes for an empty one, which is slightly stricter. The values expected there are version texts, so the program as it stands should still satisfy them. A failed comparison of an old value now also shows both values instead of only a false condition.

Reading the settings file gets a small helper that takes the Installed object, and all four places use it. Then found can be const, so the compiler rejects any operator[] on it. The maps before and after cannot easily be const, because they are assigned inside the block that owns the first installation, so the comment on the lookup says why operator[] is avoided. The file also needs to include optional, since it now names that type itself.

@@ -10,6 +10,7 @@
 // The mount is made in a mount namespace of this process's own (helpers/OwnMounts.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return keys;
 }
 
+// The keys of the installation's settings file as it is now.
+SettingsKeys settingsOf(const Installed& installed) {
+    return settingsKeys(readFile(installed.installation.settingsPath()));
+}
+
+// The value of key in the section "update" of keys; none when it is missing. Unlike [], the
+// look adds no empty key to the maps, which the cases share.
+std::optional<std::string> updateValue(const SettingsKeys& keys, const std::string& key) {
+    const auto section = keys.find("update");
+    if (section == keys.end()) return std::nullopt;
+    const auto entry = section->second.find(key);
+    if (entry == section->second.end()) return std::nullopt;
+    return entry->second;
+}
+
 // The names in folder and its sub-folders that begin with '.': new files that a write or copy
 // left behind.
 std::vector<std::string> leftBehind(const fs::path& folder) {
@@ -56,11 +72,11 @@
     std::map<std::string, FileState> afterFiles;
     {
         std::unique_ptr<Installed> installed = prepared(files);
-        before = settingsKeys(readFile(installed->installation.settingsPath()));
+        before = settingsOf(*installed);
         ASSERT_EQ(0, installed->run());
-        after = settingsKeys(readFile(installed->installation.settingsPath()));
+        after = settingsOf(*installed);
         afterFiles = filesBelow(installed->root(), NOT_OF_THE_RUN);
-        ASSERT_EQ(NEW_VERSION, after["update"]["applicationVersion"]);
+        ASSERT_EQ(NEW_VERSION, updateValue(after, "applicationVersion"));
     }
 
     struct Case {
@@ -108,28 +124,23 @@
         EXPECT_TRUE(kept) << "the delivery is gone or the new version recorded";
         if (whole) ++oldFilesWhole;
         if (kept) ++deliveryKept;
-        SettingsKeys found = settingsKeys(readFile(installed->installation.settingsPath()));
+        const SettingsKeys found = settingsOf(*installed);
         EXPECT_EQ("", settingsFault(found, before, after));
         // The writes before the disk filled are made.
-        EXPECT_EQ(NEW_VERSION, found["update"]["updaterVersion"]);
-        EXPECT_EQ("3_1", found["update"]["winPcapVersion"]);
+        EXPECT_EQ(NEW_VERSION, updateValue(found, "updaterVersion"));
+        EXPECT_EQ("3_1", updateValue(found, "winPcapVersion"));
         const std::string failed =
             "Properties: set() - blad zapisu, plik: " + installed->installation.root().string() +
             "\\TavloManager.ini, groupName: update, propName: ";
         for (const std::string& key : writtenAfterTheTools()) {
+            std::optional<std::string> wanted = updateValue(c.settingsFit ? after : before, key);
+            // The uninterrupted run leaves no count of failed application steps; this one does.
+            if (c.settingsFit && key == "applicationAttempts") wanted = NEW_VERSION + " 1";
+            const std::optional<std::string> now = updateValue(found, key);
+            EXPECT_EQ(wanted, now) << key;
             const bool logged = installed->logged(failed + key);
-            if (c.settingsFit) {
-                const std::string wanted =
-                    key == "applicationAttempts" ? NEW_VERSION + " 1" : after["update"][key];
-                EXPECT_EQ(wanted, found["update"][key]) << key;
-                EXPECT_FALSE(logged) << key;
-            } else {
-                const bool oldKept = before["update"].count(key) == found["update"].count(key) &&
-                                     before["update"][key] == found["update"][key];
-                EXPECT_TRUE(oldKept) << key;
-                EXPECT_TRUE(logged) << key;
-                if (logged && oldKept) ++failedWrites;
-            }
+            EXPECT_EQ(!c.settingsFit, logged) << key;
+            if (!c.settingsFit && logged && now == wanted) ++failedWrites;
         }
         EXPECT_EQ(std::vector<std::string>{}, leftBehind(installed->root()));
         EXPECT_TRUE(
@@ -144,8 +155,7 @@
         std::string difference =
             filesDifference(filesBelow(installed->root(), NOT_OF_THE_RUN), afterFiles);
         EXPECT_EQ("", difference);
-        const bool sameSettings =
-            settingsKeys(readFile(installed->installation.settingsPath())) == after;
+        const bool sameSettings = settingsOf(*installed) == after;
         EXPECT_TRUE(sameSettings);
         if (difference.empty() && sameSettings) ++converged;
         counter.end();
